In the document database code, bringing a held snapshot up to date and testing a document for a reference both spell out the same small steps more than once. The identifiers a delta mentions are gathered by two identical loops, the check that a field holds a given identifier is written twice in slightly different forms, and the handling of left-out flags is spread around the merge. Please tidy this so that each rule is stated once and `apply` reads as a short sequence of steps. Results must stay exactly the same for every caller.

`CollectionSnapshot::apply` does several jobs in one body. For a delta it starts `gone` from `removedIDs`, then adds the identifiers of `next.documents` and `next.unreadable` with two loops that differ only in the element type. After that it notes which left-out documents survive, merges both lists, and rebuilds `fieldsLeftOut` for the new positions.

`ReferenceGuard::refersTo` has a similar repetition. With an empty `elementField` it calls `toString()` on the value and compares the result with `id`. In the loop over array elements it makes the same comparison, but with an extra null test because `find` may return nothing. The rule is one and the same: a value refers to a document when it is a string equal to the identifier. If that rule ever changes, two branches have to change together, and nothing in the code ties them to each other.

I want one helper for each of these rules, placed in the anonymous namespace so that nothing outside the file is affected. The two loops over identifiers become a template over the item type, because `Document` and `UnreadableDocument` are separate structs that share only the name and type of their `id` member. A common base or an abstract accessor would mean altering the header for the sake of a two-line loop, which is out of proportion.

For the flags I prefer two functions with the merge between them to one function that wraps everything. The order matters: the surviving left-out identifiers have to be read while `fieldsLeftOut` still matches the old positions, and the new flags can only be worked out once `documents` has its final content. If `apply` keeps the sequence of collecting, merging and reflagging in its own body, that dependency stays readable. A single function that also called the merge would hide it again.

The test against `gone` has to stay in the collecting step, although it looks as if it could be dropped. A document that the delta writes arrives whole, yet its identifier may be the one that was left out before. Without the test its old flag would be attached to the new, complete document. The helper therefore takes `gone` as a parameter and skips those identifiers, exactly as the present condition does.

Take held documents a, b and c, with only c left out, so that the flags are false, false, true. A delta that removes a gives a `gone` set of just a and a `leftOut` set of just c. Today the merge leaves b and c, and the rebuilt flags are false, true. With the helpers the same two sets are formed, and walking b and c appends false and then true. If the delta instead brings c itself, c is in `gone`, `leftOut` is empty, and `fieldsLeftOut` ends up empty both before and after the change.

That empty vector is worth preserving deliberately. The header says that `fieldsLeftOut` is empty when every document is whole, and `CollectionSnapshot::isLeftOut` treats a position beyond the vector as not left out. A vector full of false values would answer `isLeftOut` in the same way, but it would be a different state for any code that asks whether the vector is empty. So the function that builds the flags returns an empty vector as soon as there are no left-out identifiers, which matches the present `clear()` followed by a skipped rebuild.

For the reference check, the shared helper accepts a pointer and treats a null pointer as no match. That lets the element loop hand over the result of `map->find(elementField)` directly, while the loop itself still has to make sure that the element is a map. Suppose `elementField` is "ref", `id` is "x", and the array holds the integer 5, a map with "ref" set to the integer 7, and a map with "ref" set to the string "x". Today the first element gives a null `map`, the second a null `text`, and the third matches, so the result is true. With the helper the first element fails the `map` test, the second fails inside the helper because `toString()` returns nullptr for an integer, and the third still returns true.

I leave the loop in `refersTo` as a loop. An `std::any_of` with a lambda would also work, but it would restate the control flow without removing any repetition, and the early `return true` is already clear. The cost of `apply` stays in the same class as well: one pass to collect, one pass to reflag when something is left out, and the same set look-ups.

No caller needs to change, since the signatures of `apply` and `refersTo` stay as they are. The in-memory, SQLite and Firestore clients all rely on `refersTo` for guarded deletes, so its answers must not shift. Tests should pin a left-out flag that moves to a new position, a left-out document that a delta replaces with a whole one, and an array mixing non-maps, maps without the field, maps with a non-string value and one real match.

@@ -31,6 +31,46 @@
     items = std::move(merged);
 }
 
+// Adds the identifier of every one of `items` to `ids`.
+template<typename Item>
+void addIdentifiers(QSet<QString> &ids, const QList<Item> &items)
+{
+    for (const Item &item : items)
+        ids.insert(item.id);
+}
+
+// The identifiers of the documents `snapshot` holds without their fields, except those in
+// `gone`: a document written again arrives whole and must not keep its old flag.
+QSet<QString> leftOutIdentifiers(const CollectionSnapshot &snapshot, const QSet<QString> &gone)
+{
+    QSet<QString> leftOut;
+    for (qsizetype i = 0; i < snapshot.documents.size(); ++i) {
+        const QString &id = snapshot.documents.at(i).id;
+        if (snapshot.isLeftOut(i) && !gone.contains(id))
+            leftOut.insert(id);
+    }
+    return leftOut;
+}
+
+// The flags by position in `documents` for the identifiers in `leftOut`; empty when there are none.
+std::vector<bool> leftOutFlags(const QList<Document> &documents, const QSet<QString> &leftOut)
+{
+    std::vector<bool> flags;
+    if (leftOut.isEmpty())
+        return flags;
+    flags.reserve(size_t(documents.size()));
+    for (const Document &document : documents)
+        flags.push_back(leftOut.contains(document.id));
+    return flags;
+}
+
+// Whether `value` is there and is a string equal to `id`.
+bool holdsIdentifier(const DocumentValue *value, const QString &id)
+{
+    const QString *text = value ? value->toString() : nullptr;
+    return text && *text == id;
+}
+
 } // namespace
 
 void CollectionSnapshot::apply(const CollectionSnapshot &next)
@@ -42,28 +82,17 @@
     // Written identifiers count as gone from both lists, so a document that moves between readable
     // and unreadable leaves no stale entry behind.
     QSet<QString> gone(next.removedIDs.cbegin(), next.removedIDs.cend());
-    for (const Document &document : next.documents)
-        gone.insert(document.id);
-    for (const UnreadableDocument &document : next.unreadable)
-        gone.insert(document.id);
+    addIdentifiers(gone, next.documents);
+    addIdentifiers(gone, next.unreadable);
     // The documents left out stay so; those the delta brings are whole. Those left
     // unread are no longer where their fields are read from.
     unread.reset();
     // Flags go by position, which the merge shifts, so they are carried over by identifier: with
     // a, b, c and only c left out, removing a moves its flag from index 2 to 1.
-    QSet<QString> leftOut;
-    for (qsizetype i = 0; i < documents.size(); ++i) {
-        if (isLeftOut(i) && !gone.contains(documents.at(i).id))
-            leftOut.insert(documents.at(i).id);
-    }
+    const QSet<QString> leftOut = leftOutIdentifiers(*this, gone);
     mergeByIdentifier(documents, gone, next.documents);
     mergeByIdentifier(unreadable, gone, next.unreadable);
-    fieldsLeftOut.clear();
-    if (!leftOut.isEmpty()) {
-        fieldsLeftOut.resize(size_t(documents.size()));
-        for (qsizetype i = 0; i < documents.size(); ++i)
-            fieldsLeftOut[size_t(i)] = leftOut.contains(documents.at(i).id);
-    }
+    fieldsLeftOut = leftOutFlags(documents, leftOut);
 }
 
 bool ReferenceGuard::refersTo(const DocumentFields &fields, const QString &id) const
@@ -71,10 +100,8 @@
     const DocumentValue *value = fields.find(field);
     if (!value)
         return false;
-    if (elementField.isEmpty()) {
-        const QString *text = value->toString();
-        return text && *text == id;
-    }
+    if (elementField.isEmpty())
+        return holdsIdentifier(value, id);
     const DocumentValue::Array *elements = value->toArray();
     if (!elements)
         return false;
@@ -82,9 +109,7 @@
     // match is enough.
     for (const DocumentValue &element : *elements) {
         const DocumentFields *map = element.toMap();
-        const DocumentValue *named = map ? map->find(elementField) : nullptr;
-        const QString *text = named ? named->toString() : nullptr;
-        if (text && *text == id)
+        if (map && holdsIdentifier(map->find(elementField), id))
             return true;
     }
     return false;
